Two audio tests read captured trace lines without first making sure those lines exist, so missing trace output could crash the run instead of failing cleanly. The missing-sound test also checks only the first of its four lines. Make both tests fail safely and pin every line they expect.

The missing-sound test checks the number of trace lines with `EXPECT_EQ(trace.lines.size(), 4u)` and then reads `trace.lines[0]`. A failed `EXPECT_EQ` does not leave the test, so if the trace is empty, the next statement indexes an empty vector, which is undefined behaviour. The silent-default test has the same weakness in another form: it calls `trace.lines.back()` twice, and nothing there checks that a line was captured before the first call. In both cases a regression that stops tracing may show up as a crash rather than as a readable failure.

The missing-sound test is also weaker than its comment. The comment says that each call traces, but only the "missing" line is compared. Suppose the looped play of gone.mp3 traced `"op":"stop"` instead of `"op":"play"`. The count would still be 4 and the first line would still match, so the present checks pass. With a full list of expected lines, the comparison at index 3 fails and prints both texts. I expect the "missing" line, two effect lines with `"loop":false`, and one music line with volume 1 and `"loop":true`. `ASSERT_EQ` on the size comes before the loop, so every index is valid.

In the silent-default test, `back()` also hides extra lines. If one `playEffect` call with the silent back end traced its effect twice, the last line would still match and the test would pass. I require exactly one line after `stopAllEffects`, then clear the captured lines once the back end is replaced, and require exactly one line from the effect. I could assert a running total of 2 instead, but that would also pin whether `setBackend` itself traces, which is not what this test is about. Clearing keeps the second check about `playEffect` alone.

Only checking that the vector is not empty would remove the undefined behaviour, but it would leave duplicates unnoticed. The exact sizes rest on the documented rule that every audio call is traced, and on a missing file being reported once. The existing expectations on the return value 0, the empty paths and the current music stay as they are.

@@ -87,9 +87,15 @@
     EXPECT_EQ(log.lines[0], R"(assets: missing file "gone.mp3" (audio))");
     ASSERT_EQ(recorded->log.size(), 3u);
     for (const RecordingAudio::Call& call : recorded->log) EXPECT_EQ(call.file, "");
-    // Each call traces, plus the one "missing" line.
-    EXPECT_EQ(trace.lines.size(), 4u);
-    EXPECT_EQ(trace.lines[0], R"({"t":0,"ev":"missing","what":"file","name":"gone.mp3","in":"audio"})");
+    // Each call traces, plus the one "missing" line ahead of them.
+    const char* expected[] = {
+        R"({"t":0,"ev":"missing","what":"file","name":"gone.mp3","in":"audio"})",
+        R"({"t":0,"ev":"effect","file":"gone.mp3","loop":false})",
+        R"({"t":0,"ev":"effect","file":"gone.mp3","loop":false})",
+        R"({"t":0,"ev":"music","op":"play","file":"gone.mp3","volume":1,"loop":true})",
+    };
+    ASSERT_EQ(trace.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(trace.lines[i], expected[i]);
     EXPECT_EQ(audio.currentMusic(), "gone.mp3");
 }
 
@@ -139,11 +145,14 @@
     audio.stopAllEffects();
     ASSERT_EQ(recorded->log.size(), 1u);
     EXPECT_EQ(recorded->log[0].op, "stopAllEffects");
-    EXPECT_EQ(trace.lines.back(), R"({"t":0,"ev":"stopEffects"})");
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0], R"({"t":0,"ev":"stopEffects"})");
 
     audio.setBackend(nullptr);  // back to silence, which still traces
+    trace.lines.clear();        // so that what follows is the effect's own line
     EXPECT_EQ(audio.playEffect("click.mp3"), 0);
-    EXPECT_EQ(trace.lines.back(), R"({"t":0,"ev":"effect","file":"click.mp3","loop":false})");
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0], R"({"t":0,"ev":"effect","file":"click.mp3","loop":false})");
 }
 
 }  // namespace
